Buffer requests on a worker can disturb each other. After a request stops waiting, its late result still sets the shared result event, so the next request's wait ends before that request has its own answer. A failed session_set_notify is only logged and the evaluation starts anyway, so its result goes to whatever context the library held before. A request with a failed library step also keeps its context. A finished wait or failed step should have no effect on later requests' waits, and a failed request should release its context at once. Late results must still reach the engine.

RunBufferRequest and OnVoiceNotify share one flag per worker, result_event_. The request hands its address to NewNotifyContext, feeds its audio and then waits on the flag for at most config_.result_wait_ms. OnVoiceNotify sets the flag through notify->result_event whenever a non-error text arrives for a live context. Nothing in that arrangement says which request the flag was set for, and that is the root of the problem.

The present code knows about part of this. It polls the flag with WaitAndClear(0) before it makes the new context, and the comment there speaks of a result that came after an earlier time-out. That covers a late result that arrives between two requests. It does not cover one that arrives after the poll, while the next request is already waiting, and this is the more likely moment, because the next request spends most of its time in the wait.

A worked example shows it. Suppose result_wait_ms is 1000, request A has context 5 and its result takes 1200 ms, and request B is queued behind it and would be answered at 1700 ms. At 1000 ms A times out and B starts. B clears the flag, gets context 6 and waits. At 1200 ms the result for context 5 arrives, its context still points at result_event_, and the flag is set. B's wait returns true after about 200 ms, although B has no answer. The turn is given back, and a third request C can start and have its own wait ended by B's result at 1700 ms.

The same shift can begin without any time-out. OnVoiceNotify also sets the flag for a text without a score, while ended stays false for such a text so that a later result can follow. The first text ends the request's wait, and the later one then sets the flag in the middle of somebody else's wait. A remedy that acts only on the time-out branch would therefore miss this case. The link between context and flag has to be cut after every wait, whichever way it ended.

The simplest idea is to erase the context when the wait is over. I decide against it because it changes what the engine receives. Today a late result still finds its context and goes through sink->PostResult, and a scored result that follows an unscored text does so as well. I want to remove only the ability to end a wait, so I set the context's result_event to nullptr and leave the context in the map. With that, the result for context 5 at 1200 ms is still posted, B keeps waiting, and B's wait ends at 1700 ms, which is 700 ms after it started and within its limit of 1000 ms.

A flag per request would be another way, but it has a cost. Uninit has to be able to cancel the wait, so a flag local to one request would need to be published somewhere for cancelling, and the worker's header would have to change. Keeping the one member and controlling who may set it is smaller, and it leaves the declarations alone.

Clearing the pointer is only safe with the right locking. OnVoiceNotify copies the shared_ptr under g_contexts_mutex and releases the lock before it calls the sink, so it could read result_event, be delayed, and set the flag long after the request has moved on. Writing the pointer from the worker's thread while the callback reads it without the lock would also be a data race. I therefore do the signalling in a helper that looks the number up again and calls Set with g_contexts_mutex held, and the detaching takes the same mutex.

With that rule, a callback either sets the flag before the detach returns or does not set it at all. In the first case the poll at the start of the next request removes the stale setting, since both steps run one after the other on the worker's thread. That poll stays necessary, but its comment should describe the narrow window that remains. Calling Set inside the lock introduces a nested lock, g_contexts_mutex and then the flag's own mutex. WaitableFlag knows nothing of the context map, so the reverse order does not occur. The sink is still called without the mutex.

Looking the number up again also handles a context that was freed while the result was being posted: there is nothing to signal, and the callback goes on. For a context with no result_event, which is what recordings use, the helper finds a null pointer and does nothing. The extra cost per result is one short lock and one map lookup, which I consider negligible next to scoring the text.

The second weakness is in the failure handling. When session_set_notify returns a negative code, RunBufferRequest logs it and calls session_start regardless. The library delivers each result with the notify context that was set when the evaluation was closed, so audio evaluated at that point is reported under the context of an earlier request. StartRecord already treats the same failure as final, because each of its steps runs only if the one before succeeded.

Take session_set_notify returning -1 for the request with context 6, while the library still holds context 5. At present the -1 is logged, result is overwritten by session_start, and if the remaining steps succeed the request waits for a result that can only arrive as context 5. If context 5 is still live, its request is given an answer to somebody else's audio. If it is gone, the result is dropped and the wait runs to its limit. Under the new code context 6 is erased, the same message is logged, the turn is given back, and nothing is started.

A failed session_start, session_feed or session_feed_end has a smaller flaw. The error is logged and the wait is skipped, but the context remains registered together with its reference to the request and its audio, until a later release or the limit of kMaxNotifyContexts removes it. StartRecord erases its context on failure, and the buffer path should do the same. Erasing is right here, unlike after a wait, because no result is expected. Four places then remove a single context by number, so one small helper serves StartRecord, ForgetNotifyContext and both failure exits.

Some behaviour I keep deliberately. An error text still does not signal the flag, as the code around it states, so such a request waits as long as it does now. A text without a score still ends the wait of its own request. The messages for a time-out and for the library failures keep their wording. After a failed session_set_notify there is only that one message, since no later step runs that could fail as well.

A test should script a first result that arrives after the time-out and during the second request's wait, then check that both results reach the sink and that a third request does not start before the second is answered. A variant should send a text without a score followed by a scored one. Another should let a library step fail in the buffer path and expect context_count() to be 0 afterwards on a worker that held nothing else. If the scripted library can refuse session_set_notify, the test should also check that no evaluation is started.

@@ -4,7 +4,10 @@
  * to OnVoiceNotify, which looks the context up, scores the text, posts it to the sink and frees
  * contexts no longer needed. Recordings run on the caller's thread, buffer requests one at a time
  * on the worker's own. The order is Init, then work, then Uninit and Join. g_contexts_mutex guards
- * the map and the counter and is not held while the sink is called.
+ * the map, the counter and the result_event of every context in the map, and is not held while the
+ * sink is called. A buffer request's context has a result_event only until the request stops
+ * waiting: a result that comes later still goes to the sink, but it cannot end the wait of the
+ * request that runs by then.
  */
 #include "plugins/rendle/rendlett_worker.h"
 
@@ -63,6 +66,33 @@
   return *contexts;
 }
 
+// Takes context |number| out of the map, so that a result which still comes for it is dropped.
+// Does nothing when the context is gone already.
+void EraseContext(uint64_t number) {
+  std::lock_guard<std::mutex> lock(g_contexts_mutex);
+  Contexts().erase(number);
+}
+
+// Ends the wait of the buffer request that context |number| was made for, unless that request has
+// stopped waiting. The flag is set with the mutex held: once DetachResultEvent or EraseContext has
+// returned, no result for |number| can set it any more. WaitableFlag never takes g_contexts_mutex,
+// so the two locks are always taken in this order.
+void SignalResultEvent(uint64_t number) {
+  std::lock_guard<std::mutex> lock(g_contexts_mutex);
+  const auto found = Contexts().find(number);
+  if (found != Contexts().end() && found->second->result_event)
+    found->second->result_event->Set();
+}
+
+// Called when a buffer request stops waiting. The context itself stays, as a late result is still
+// posted to the sink.
+void DetachResultEvent(uint64_t number) {
+  std::lock_guard<std::mutex> lock(g_contexts_mutex);
+  const auto found = Contexts().find(number);
+  if (found != Contexts().end())
+    found->second->result_event = nullptr;
+}
+
 void* AsLibraryContext(uint64_t number) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
 }
@@ -105,8 +135,8 @@
     if (found != Contexts().end())
       notify = found->second;
   }
-  // A context freed already (its recording ended, or it was the oldest past the bound): the
-  // result has nobody to go to.
+  // A context freed already (its recording ended, a library step of its request failed, or it was
+  // the oldest past the bound): the result has nobody to go to.
   if (!notify || !notify->request || !text || length < 0)
     return;
   // Read up to the NUL, as a zero-terminated copy would.
@@ -132,8 +162,9 @@
     if (!notify->sink->PostResult(score, notify->request, result))
       notify->sink->Log(0, "[CRendlettWorkerAL::OnVoiceNotify] engine closed, result dropped");
   }
-  if (notify->result_event)
-    notify->result_event->Set();
+  // By number and not through |notify|: the request may have stopped waiting since the lookup
+  // above, and the flag then serves the next one.
+  SignalResultEvent(number);
   if (notify->owner)
     notify->owner->ReleaseContexts(number, ended);
 }
@@ -146,8 +177,7 @@
 }
 
 void ForgetNotifyContext(void* handle) {
-  std::lock_guard<std::mutex> lock(g_contexts_mutex);
-  Contexts().erase(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
+  EraseContext(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
 }
 
 size_t CRendlettWorkerAL::context_count() {
@@ -242,8 +272,7 @@
   if (result < 0) {
     LogLibraryError("[CRendlettWorkerAL::StartRecord]", result);
     // No recording began: its context (and with it the page's request) goes now.
-    std::lock_guard<std::mutex> lock(g_contexts_mutex);
-    Contexts().erase(context);
+    EraseContext(context);
     return result;
   }
   return 0;
@@ -273,15 +302,23 @@
     idle_event_.Set();
     return;
   }
-  result_event_.WaitAndClear(0);  // a result that came after an earlier time-out
+  // An earlier request's result can still have set the flag between the end of its wait and the
+  // detaching of its context. No earlier context can set it from here on.
+  result_event_.WaitAndClear(0);
   // The context points at this worker's result_event_, which OnVoiceNotify sets to end the wait
   // below.
   const uint64_t context = NewNotifyContext(request, &result_event_);
-  VANTORVoice::_SDKSTARTPARA start = StartParameters(*request, config_.cloud);
   int result =
       VANTORVoice::session_set_notify(session_id_, AsLibraryContext(context), &OnVoiceNotify);
-  if (result < 0)
+  if (result < 0) {
+    // The library would report this audio with the context it held before, that is, as the result
+    // of another request. So nothing is started.
     LogLibraryError("[CRendlettWorkerAL::RunBufferRequest] session_set_notify", result);
+    EraseContext(context);
+    idle_event_.Set();
+    return;
+  }
+  VANTORVoice::_SDKSTARTPARA start = StartParameters(*request, config_.cloud);
   result = VANTORVoice::session_start(session_id_, &start);
   if (result >= 0)
     result = VANTORVoice::session_feed(session_id_, request->audio.data(),
@@ -289,11 +326,18 @@
   if (result >= 0)
     result = VANTORVoice::session_feed_end(session_id_);
   if (result < 0) {
-    // After a failed step no result is awaited, and the next request gets its turn without delay.
+    // After a failed step no result is awaited: the context (and with it the request's audio) goes
+    // now, and the next request gets its turn without delay.
     LogLibraryError("[CRendlettWorkerAL::RunBufferRequest]", result);
-  } else if (!result_event_.WaitAndClear(config_.result_wait_ms)) {
+    EraseContext(context);
+    idle_event_.Set();
+    return;
+  }
+  const bool answered = result_event_.WaitAndClear(config_.result_wait_ms);
+  // After an answer too: a text without a score ends the wait, and a later result may follow it.
+  DetachResultEvent(context);
+  if (!answered)
     sink_->Log(3, "[CRendlettWorkerAL::RunBufferRequest] no result in time, request dropped");
-  }
   idle_event_.Set();
 }
 
